The join dialog's tests stop at its first answer. They check that a failed connection test is explained with the focus on the field to fix. They do not check that what the player entered is still there, or that correcting one mistake after another finally closes the dialog. Cancelling is tried with the Cancel button alone, and a late answer is looked for only right after the click. Pressing OK when the room module is missing is not tested at all. Please cover these next steps, including Escape and closing the window, so that a regression in them is caught.

The tests treat the dialog as something that gives a single answer. failureSaidInTheDialog ends once it has compared the name of the focused widget with the expected field, and at that point a real player only begins to work: they read the message, correct the field and press OK again. If the dialog broke on that second OK, these lines would not notice.

The smallest gap is in failureSaidInTheDialog itself. It checks the wording and the focus but not what the fields hold afterwards. A dialog that cleared the password after a refused login would still pass, and the player would have to type it again. Comparing dialog->Options() with the options the dialog was opened with closes that gap for every row of the table with one check. The comparison covers the broker, room, user, password and CA file. I leave the player's name out because Options() can fill it in from the user name, so it is not always literally what was typed.

The larger addition is a test whose settings are wrong in four places: an address where nothing listens, no CA file, a wrong password and another clan's room. The order of discovery follows from how a connection is made. The TCP connection has to succeed before TLS can fail, TLS has to succeed before the login is refused, and the login has to be accepted before the room is. So the expected sequence of fields is edBroker, edCaFile, edPassword and edRoom, without any guess about how the dialog ranks problems.

Here is that sequence with values. On the first OK the message starts with «На 127.0.0.1 порт » and the focus is on edBroker. After the real address is put in, the second OK reports the unknown certificate authority and moves the focus to edCaFile. The third OK refuses the password "secret", and the fourth refuses the room "other". The fifth OK closes the dialog as Accepted, with options equal to the correct ones. The spy then holds five signals, one for each test that was run.

I considered a data table with one mistake per row and one correction. It would be simpler to read, but it would only ever try a second OK. Several rounds in the same dialog also show that its state is reset properly each time: the OK button is enabled again, a new test starts, and the focus moves to a different field from the one before. The test writes the correction into the widget that has the focus, so it relies on the focus just as a player does, and it presses the button itself instead of calling accept().

The place of this test among the slots matters. workingSettingsClose tries a first and a later visit to the room by the same member, and its first visit should stay the first successful one. I therefore run the new test after workingSettingsClose. The other way round would probably work too, since the connection test is meant to leave nothing in the room, but then "first visit" would no longer be strictly true.

Next is cancelling. The present test freezes the broker, clicks Cancel and confirms that the dialog is closed. It then calls processEvents() once and expects no TestFinished signal. That last check is weak because of its timing. The probe has its default time limit of 10000 ms, so a cancelled probe that still reported its timeout would do so about ten seconds later, long after the count was compared with 0.

With the new lines the probe gets 1000 ms, and the test runs the event loop for 1500 ms after the dialog has closed. A timeout that was still delivered would arrive inside that wait, and finished.count() would be 1 instead of 0. The wait adds a second and a half to each row. That is acceptable, because the absence of a signal can only be checked by letting its moment pass.

There is a second moment when a late answer could arrive: when the frozen broker wakes up. To reach it, the test has to resume the process before it ends, and TContinueAtEnd can only do that in its destructor. I give it a Continue() method, which the destructor calls as well. Continue() sets Pid to 0 after sending SIGCONT, so the destructor does not signal the process a second time. An early return from a failed check still resumes the broker, as it does now.

After waking the broker I do not add another blind wait. Instead the test opens a second dialog with the same settings and lets its connection test succeed. By then the broker has certainly been running and answering, and the event loop has been turning on this thread. The first spy must still be empty and the first dialog's result must still be Rejected. This also shows that a cancelled test does not prevent the next one from succeeding, which is what a player who cancels and tries again needs.

A player can also leave a dialog in other ways than the Cancel button. QDialog sends both Escape and closing the window through reject(), which TClanDialog overrides to end the test. I turn the cancel test into three rows that share all of their checks and differ only in the way out. An override that covered only the button's signal would then fail on the other two rows.

The last case is OK without the room module. The header promises that the settings are then taken as they are, both when no source was set and when the source yields none. I cover the two as separate rows, because an empty std::function and a function that returns nullptr are different conditions in the code. The address again points to a port where nothing listens, so a connection test that ran by mistake could not pass. The dialog has to be closed by the time accept() returns.

In the row with a source, I also count how often it is asked. It must not be asked before OK, since the module is meant to be loaded when it is first needed, and it must be asked at least once by the time OK has been handled. I do not fix the exact number of calls, because asking twice would be harmless and the header promises nothing about it.

For all of this I stay with the messages and field names that the failure table already uses, and I do not assert details that nothing promises, such as whether the old message is hidden while the next test runs. The comment at the top of the tests lists what they cover, so it has to mention the corrections, the other ways out and the missing module as well.

@@ -2,8 +2,11 @@
 // clan's configuration and access list from docs/mosquitto with TLS and certificates of the
 // test's own, a plain broker, a broker frozen mid-answer (SIGSTOP). Each way a member's
 // settings go wrong is said in the dialog, in the player's language, with what to do, and the
-// dialog stays open at the field to fix; settings that work close it; Cancel during a test
-// closes it at once. The test writes nothing into the room a member could see. And every text
+// dialog stays open at the field to fix, with everything entered still there, so that one
+// mistake after another can be put right; settings that work close it; Cancel, Escape or
+// closing the window during a test closes it at once, and that test's answer never comes;
+// without the room module OK takes the settings untested.
+// The test writes nothing into the room a member could see. And every text
 // of the dialog fits, Russian and English (the suite runs the fit at 1× and 2×).
 #include <sys/types.h>
 
@@ -58,11 +61,13 @@
     return server.serverPort();
 }
 
-// Lets a stopped process run again when the test ends, however it ends.
+// Lets a stopped process run again when the test says, or else when it ends, however it ends.
 struct TContinueAtEnd {
     qint64 Pid;
-    ~TContinueAtEnd() {
+    ~TContinueAtEnd() { Continue(); }
+    void Continue() {
         if (Pid > 0) ::kill(static_cast<pid_t>(Pid), SIGCONT);
+        Pid = 0;
     }
 };
 
@@ -116,11 +121,20 @@
     QCoreApplication::processEvents();
 }
 
+// What the settings say about the connection, to compare two of them.
+QStringList Entered(const TClanOptions& options) {
+    return {options.Broker, options.Room, options.User, options.Password, options.CaFile};
+}
+
 enum class TTarget { Clan, Plain, Frozen };
 
+// How a player leaves the dialog without OK.
+enum class TWayOut { CancelButton, Escape, CloseWindow };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TTarget)
+Q_DECLARE_METATYPE(TWayOut)
 
 class TestClanDialog : public QObject {
     Q_OBJECT
@@ -130,8 +144,12 @@
     void failureSaidInTheDialog_data();
     void failureSaidInTheDialog();
     void workingSettingsClose();
+    void mistakesPutRightOneByOne();
+    void cancelDuringTestClosesAtOnce_data();
     void cancelDuringTestClosesAtOnce();
     void noticeAtTheTop();
+    void okWithoutTheModule_data();
+    void okWithoutTheModule();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -328,6 +346,8 @@
     for (const char* english : {"OpenSSL", "error:", "verify", "certificate", "CONNACK"})
         QVERIFY2(!text.contains(QLatin1StringView(english)), qPrintable(text));
     QCOMPARE(dialog->focusWidget()->objectName(), field);
+    // Nothing has to be entered again but what was wrong.
+    QCOMPARE(Entered(dialog->Options()), Entered(options));
 }
 
 // Settings that work close the dialog, for a member's first visit to the room (the broker holds
@@ -366,23 +386,97 @@
     QCOMPARE(lines.join(u'\n'), before);
 }
 
-// Cancel while the broker is silent: the dialog closes at once, within the click.
+// Settings wrong in four places: each OK names the first mistake in the way, with the focus on
+// its field; with that field put right OK gets to the next, and after the last it closes the
+// dialog. (Run after workingSettingsClose, whose first visit of this member is to be the first.)
+void TestClanDialog::mistakesPutRightOneByOne() {
+    const TClanOptions right = Settings(QStringLiteral("anna"));
+    TClanOptions wrong = right;
+    wrong.Broker = QStringLiteral("mqtts://127.0.0.1:%1").arg(FreePort());
+    wrong.CaFile.clear();
+    wrong.Password = QStringLiteral("secret");
+    wrong.Room = QStringLiteral("other");
+    struct TMistake {
+        QString Field;
+        QString Says;  // how the message starts
+        QString Right;
+    };
+    const TMistake mistakes[] = {
+        {"edBroker", "На 127.0.0.1 порт ", right.Broker},
+        {"edCaFile", "Сертификат брокера подписан неизвестным центром сертификации.",
+         right.CaFile},
+        {"edPassword", "Брокер не принял имя пользователя «anna» или пароль.", right.Password},
+        {"edRoom", "Брокер не пускает пользователя «anna» в комнату «other».", right.Room},
+    };
+
+    auto dialog = Dialog(wrong);
+    QSignalSpy finished(dialog.get(), &TClanDialog::TestFinished);
+    int tests = 0;
+    for (const TMistake& mistake : mistakes) {
+        dialog->btnOk->click();
+        QVERIFY2(dialog->Testing(), qPrintable(mistake.Field));
+        ++tests;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), tests, Wait);
+        QVERIFY2(dialog->isVisible(), qPrintable(mistake.Field));
+        const QString text = dialog->lblError->text();
+        QVERIFY2(text.startsWith(mistake.Says), qPrintable(text));
+        auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        QVERIFY2(field, qPrintable(mistake.Field));
+        QCOMPARE(field->objectName(), mistake.Field);
+        field->setText(mistake.Right);
+    }
+    dialog->btnOk->click();
+    ++tests;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), tests, Wait);
+    QVERIFY2(!dialog->isVisible(), qPrintable(dialog->lblError->text()));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Entered(dialog->Options()), Entered(right));
+}
+
+void TestClanDialog::cancelDuringTestClosesAtOnce_data() {
+    QTest::addColumn<TWayOut>("wayOut");
+    QTest::newRow("the Cancel button") << TWayOut::CancelButton;
+    QTest::newRow("Escape") << TWayOut::Escape;
+    QTest::newRow("the window closed") << TWayOut::CloseWindow;
+}
+
+// Cancel while the broker is silent: the dialog closes at once, within the click. The answer of
+// the cancelled test never comes, and the broker, awake again, takes the next test.
 void TestClanDialog::cancelDuringTestClosesAtOnce() {
+    QFETCH(TWayOut, wayOut);
+    constexpr int probeMs = 1000;
     QCOMPARE(::kill(static_cast<pid_t>(FFrozen.Pid()), SIGSTOP), 0);
     TContinueAtEnd frozen{FFrozen.Pid()};
     TClanOptions options = Settings(QStringLiteral("anna"));
     options.Broker = QStringLiteral("mqtts://127.0.0.1:%1").arg(FFrozen.Port());
     auto dialog = Dialog(options);
+    dialog->SetProbeTimeout(probeMs);
     QSignalSpy finished(dialog.get(), &TClanDialog::TestFinished);
     dialog->accept();
     QVERIFY(dialog->Testing());
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    if (wayOut == TWayOut::CancelButton)
+        QTest::mouseClick(
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+            Qt::LeftButton);
+    else if (wayOut == TWayOut::Escape)
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->Testing());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCoreApplication::processEvents();
+    // Past the moment the test would have given up.
+    QTest::qWait(probeMs + 500);
     QCOMPARE(finished.count(), 0);
+
+    frozen.Continue();
+    auto next = Dialog(options);
+    QSignalSpy nextFinished(next.get(), &TClanDialog::TestFinished);
+    next->accept();
+    QTRY_COMPARE_WITH_TIMEOUT(nextFinished.count(), 1, Wait);
+    QVERIFY2(!next->isVisible(), qPrintable(next->lblError->text()));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
 void TestClanDialog::noticeAtTheTop() {
@@ -393,6 +487,36 @@
     QVERIFY(dialog->lblNotice->geometry().bottom() < dialog->edBroker->geometry().top());
     dialog->SetNotice(QString());
     QVERIFY(!dialog->lblNotice->isVisible());
+}
+
+void TestClanDialog::okWithoutTheModule_data() {
+    QTest::addColumn<bool>("hasSource");
+    QTest::newRow("nowhere to get it") << false;
+    QTest::newRow("it cannot be had") << true;
+}
+
+// Without the room module there is no test: OK takes the settings as they are, here with an
+// address no test would pass.
+void TestClanDialog::okWithoutTheModule() {
+    QFETCH(bool, hasSource);
+    TClanOptions options = Settings(QStringLiteral("anna"));
+    options.Broker = QStringLiteral("mqtts://127.0.0.1:%1").arg(FreePort());
+    int asked = 0;
+    TClanDialog dialog(options);
+    if (hasSource)
+        dialog.SetModule([&asked]() -> IClanModule* {
+            ++asked;
+            return nullptr;
+        });
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(asked, 0);  // the module is wanted at OK, not before
+    dialog.accept();
+    QVERIFY(!dialog.Testing());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(asked > 0, hasSource);
+    QCOMPARE(Entered(dialog.Options()), Entered(options));
 }
 
 void TestClanDialog::everyTextFits_data() {
